When the file store refuses a log upload, UPLOAD_RESPONSE reports only the HTTP client's own message, and the explanation in the store's JSON answer is lost. Testers should also see the store's error summary where one is given, so they can tell why the upload failed.

The callback of the upload request copies response.errorMessage into result.error and passes the result to Complete. That message comes from the HTTP client, so it describes the failure as the client sees it. For an error status of 400 and up, HttpResponse also keeps the body, and the callback ignores it. The store probably puts the useful part there, as a JSON object with an error_summary string. I know this field from the store's public API, so its spelling should be checked against the documentation.

I append the summary to errorMessage instead of replacing it, because the client's message is still useful and any listener that searches for it keeps working. A listener that compares the whole text will notice the difference. The reading goes into a helper next to kUploadPath, which keeps the callback short. The helper looks only at HttpErrorKind::Protocol, since only then has the server answered with an error status. HttpResponse promises that errorMessage is free of secrets but says nothing similar about the body, so the summary goes through AppConfig::Redact before it joins the error. The callback runs on the main thread, which is where AppConfig::Current() has to be called.

The body can be anything, for example plain text or an HTML page. I therefore parse with exceptions turned off, and a discarded value fails the is_object check. A missing or non-string error_summary also gives an empty reason, and then the error is exactly errorMessage.

Suppose errorMessage is "status 409" and the body is {"error_summary":"path/no_write_permission/"}. The present code reports "status 409", while the new code reports "status 409: path/no_write_permission/". With the body "Bad request" both report "status 409". A test should pin down these two cases, a numeric error_summary, and a connection failure whose message stays unchanged.

@@ -14,7 +14,18 @@
 
 namespace {
 constexpr const char* kUploadPath = "/2/files/upload";
+
+// Why the file store refused an upload: the "error_summary" text of its JSON answer, with secrets
+// redacted. Empty when the failure is of another kind or the answer has no such text.
+std::string RefusalReason(const engine::HttpResponse& response) {
+  if (response.error != engine::HttpErrorKind::Protocol) return {};
+  const nlohmann::json answer = nlohmann::json::parse(response.Text(), nullptr, false);
+  if (!answer.is_object()) return {};
+  const auto summary = answer.find("error_summary");
+  if (summary == answer.end() || !summary->is_string()) return {};
+  return engine::AppConfig::Current().Redact(summary->get<std::string>());
 }
+}  // namespace
 
 ConsoleLogSender::ConsoleLogSender(engine::HttpClient* client) : _client(client) {}
 
@@ -63,7 +74,11 @@
                 std::shared_ptr<ConsoleLogSender> sender = self.lock();
                 if (sender == nullptr) return;
                 Result result;
-                if (!response.Ok()) result.error = response.errorMessage;
+                if (!response.Ok()) {
+                  result.error = response.errorMessage;
+                  const std::string reason = RefusalReason(response);
+                  if (!reason.empty()) result.error += ": " + reason;
+                }
                 sender->Complete(result);
               });
 }
